The exact-amount tests cover centsOf, addCents and a running CentsTotal fed with reals. They never exercise addInOneWord or the addToTotal overload that takes whole cents. A mistake in either, such as a refused amount that still changes the sum, or a word that wraps at its limit, would pass unnoticed and give a wrong total. Hold both to the sums already checked: over the tests' existing sums, at both limits of the signed word, and on random amounts. Also pin down when addInOneWord accepts an amount and that a refusal leaves the sum unchanged.

The helper exactSum builds each sum in two ways: with addCents on the result of centsOf, and with addToTotal on the stored real. It compares the two results as Cents and returns a text that the calling test holds against an expected one. The header offers two more ways to add, addInOneWord and the addToTotal overload that takes a std::int64_t of cents, and neither takes part here.

The contract of addInOneWord is stricter than that of the other additions. It adds the amount as centsOf rounds it when both the amount and the sum fit the signed word. Otherwise it returns false and leaves the sum as it was. That gives three things to check: the value after success, the unchanged value after refusal, and the choice between the two. A total alone cannot show all three.

The most economical step is to extend exactSum itself. Its callers already feed it plain bills, sums beyond 128 bits, sums that come back down, and starts at the edge of the word. If the two missing ways run beside the present ones, all of those amounts reach them too, and no list of cases has to be copied.

For the one-word way I want the combination in which such a function is naturally used. A std::int64_t named word takes what it can, and each refused amount goes to a CentsTotal named beside. At the end the word itself is added to beside through the whole-cents overload. The result has to equal total, whichever amounts were refused, so this comparison does not depend on exactly where addInOneWord draws its line.

The running argument can carry a beginning, so each way has to start from the same value. The whole-cents total simply copies running. For the one-word way, word starts from running.narrow and beside takes running.wide, which splits the beginning without counting any of it twice. Both copies have to be made before the loop, because the loop changes running.

The whole-cents overload needs a std::int64_t, while centsOf returns four words. A small helper, wordOf, takes the lowest word as signed and accepts it only if centsOfWord turns it back into the same Cents. That avoids a second statement of the sign-extension rule in the tests. For an amount that does not fit, such as largest, the helper gives nothing, and exactSum adds the real instead, so the sum stays complete.

As an example, take a start of INT64_MAX - 1 and two amounts of one cent. Today exactSum compares addCents with the running total and returns 92233720368547758.08. With the new ways, word accepts the first cent and becomes INT64_MAX, and refuses the second, which goes to beside. Adding word to beside then needs more than one signed word, and the result must again be 92233720368547758.08. If the refused addition had wrapped word instead, the comparison would fail, and the returned text would name the way that went wrong.

The test that compares centsOf with centsByDecimalScale already visits every exponent byte from 1 to 255 with single bits, carries and random fractions. Adding each of those amounts to an empty word costs little. After success the word must equal centsOf(amount), and after refusal it must still be zero. Equality after success also rules out accepting an amount that is too wide, because no word could then match it.

That test can also say when acceptance is required. The number_text header states that amounts up to largestWordCentsExponentByte have their cents in one word, so beside an empty sum they must be accepted. Above that bound I only check the result and do not demand acceptance, even though some larger amounts also fit. The contract in the header suggests that they are accepted too, but the boundary in the implementation may be more cautious, and a total is right either way. The comment there counts 245310 comparisons, which would no longer be true, so it has to speak of amounts instead.

An empty word never overflows through an ordinary amount, so the interplay of sum and amount needs its own random test. A third of the starts lie less than 1000000 cents below INT64_MAX, a third lie equally close above INT64_MIN, and the rest are any word. Half the amounts come from randomAmount, and the others run from -10000.00 to 9999.99, which is enough to cross a nearby limit in some draws and stay inside it in others. The exact sum comes from addCents. The test also counts acceptances and refusals and requires some of each, so it cannot quietly lose one half of its purpose.

Exact limits are too rare for random draws, so a small table states them. From INT64_MAX - 1 one cent is accepted and gives INT64_MAX, while from INT64_MAX the same cent is refused and the sum stays. The negative side mirrors this down to INT64_MIN, which is a valid word and must be reachable. A zero amount, or one below half a cent, must be accepted even beside a full word, because the rounded amount changes nothing.

One row deserves a remark: INT64_MAX with an amount of -1e17. That amount is 10^19 cents in magnitude and does not fit the word, yet the final sum would. The header says false where either would take more, so refusal is the documented answer. I include this row because an implementation that checks only the sum would get it wrong.

The whole-cents overload gets a table of its own, since amounts read from reals hold only about twelve digits and cannot supply a value such as INT64_MAX. Two full words must give 184467440737095516.14, and two words of INT64_MIN must give -184467440737095516.16. One of each must give -0.01. These sums follow directly from the word's limits, and they show whether a full word is carried into the wide part with the right sign. The rows that pass a limit and return check that nothing is lost on the way back.

Every present expectation stays as it is, including the reference sums and the order of comparison in exactSum, where the running total is still checked first. The only new include is <optional>, for the helper's result. The comment at the top of the file describes two ways of building sums, so it has to mention the new ones. No program code changes, and if a new check fails, the additions or their documented contract should be examined before the expectation is touched.

@@ -2,9 +2,10 @@
  * Checks that money held as Real48 is turned into whole cents and summed without loss. Results are
  * held against written texts, against a slow reference that expands each real to all its decimal
  * digits, and against the program's other ways to the same value. Each amount is rounded to cents
- * first and only then added. Sums are built both with addCents and with a running CentsTotal,
- * which must agree at the end. The random tests use fixed seeds, so a failing build fails again on
- * the same amounts.
+ * first and only then added. Sums are built with addCents, with a running CentsTotal fed with reals
+ * or with whole cents, and with addInOneWord beside a total for what the word refuses; all must
+ * agree at the end. The random tests use fixed seeds, so a failing build fails again on the same
+ * amounts.
  */
 #include "text/exact_amount.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +60,13 @@
 const Real48 smallest = real48(1, 0);
 
 std::string textOf(const Real48& amount) { return text::centsToText(text::centsOf(amount)).str(); }
+
+// The cents as one signed word, or nothing where they take more.
+std::optional<std::int64_t> wordOf(const text::Cents& cents) {
+    const auto word = static_cast<std::int64_t>(cents.words[0]);
+    if (text::centsOfWord(word) != cents) return std::nullopt;
+    return word;
+}
 
 using testing_support::referenceCents;
 
@@ -154,11 +163,20 @@
         for (const std::uint64_t fraction : fractions) {
             for (const bool negative : {false, true}) {
                 const Real48 amount = real48(exponentByte, fraction, negative);
-                // 481 fractions with both signs at 255 exponents make 245310 comparisons. ASSERT
+                // 481 fractions with both signs at 255 exponents make 245310 amounts. ASSERT
                 // stops at the first difference, so that one fault does not print thousands of
                 // lines.
                 ASSERT_EQ(text::centsOf(amount), text::centsByDecimalScale(amount))
                     << exponentByte << " " << fraction << " " << negative;
+                // Added to an empty word, the amount is there whole or not at all.
+                std::int64_t sum = 0;
+                const bool added = text::addInOneWord(sum, amount);
+                ASSERT_EQ(text::centsOfWord(sum), added ? text::centsOf(amount) : text::Cents{})
+                    << "one word: " << exponentByte << " " << fraction << " " << negative;
+                // Up to this exponent the cents always fit the word, so it has to take them.
+                if (exponentByte <= text::largestWordCentsExponentByte) {
+                    ASSERT_TRUE(added) << exponentByte << " " << fraction << " " << negative;
+                }
             }
         }
     }
@@ -174,19 +192,38 @@
     }
 }
 
-// By addCents and by a running total, which must agree word for word.
+// By addCents, by a running total of the reals, by one of their whole
+// cents, and by one word with a total beside it for what the word refuses;
+// all must agree word for word.
 std::string exactSum(const std::vector<Real48>& amounts, text::CentsTotal running = {}) {
-    // Starts from the value already in the running total, so that both ways count the same
+    // Starts from the value already in the running total, so that every way counts the same
     // beginning.
     text::Cents total = text::centsOfTotal(running);
+    text::CentsTotal ofCents = running;
+    std::int64_t word = running.narrow;
+    text::CentsTotal beside;
+    beside.wide = running.wide;
     for (const Real48& amount : amounts) {
-        text::addCents(total, text::centsOf(amount));
+        const text::Cents cents = text::centsOf(amount);
+        text::addCents(total, cents);
         text::addToTotal(running, amount);
-    }
+        // An amount too wide for a word of cents can only be added as the real.
+        if (const std::optional<std::int64_t> whole = wordOf(cents)) {
+            text::addToTotal(ofCents, *whole);
+        } else {
+            text::addToTotal(ofCents, amount);
+        }
+        if (!text::addInOneWord(word, amount)) text::addToTotal(beside, amount);
+    }
+    text::addToTotal(beside, word);
     const text::Cents runningSum = text::centsOfTotal(running);
+    const text::Cents sumOfCents = text::centsOfTotal(ofCents);
+    const text::Cents sumByWord = text::centsOfTotal(beside);
     // The words in front of the number make the result unlike any expected amount, so the caller's
-    // comparison fails and prints the running total that went wrong.
+    // comparison fails and prints the total that went wrong.
     if (runningSum != total) return "running total " + text::centsToText(runningSum).str();
+    if (sumOfCents != total) return "total of whole cents " + text::centsToText(sumOfCents).str();
+    if (sumByWord != total) return "one word and the rest " + text::centsToText(sumByWord).str();
     return text::centsToText(total).str();
 }
 
@@ -276,6 +313,38 @@
     }
 }
 
+// One addition to a word already holding a sum: the exact sum where the
+// word takes the amount, and the old sum untouched where it does not.
+TEST_F(ExactAmount, OneWordTakesAnAmountWholeOrStaysAsItWas) {
+    std::mt19937_64 random(59);
+    int taken = 0;
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // A third of the sums lie close to each limit, where an amount of a bill can cross it.
+        const std::uint64_t place = random() % 3;
+        const auto distance = static_cast<std::int64_t>(random() % 1000000);
+        const std::int64_t start = place == 0   ? INT64_MAX - distance
+                                   : place == 1 ? INT64_MIN + distance
+                                                : static_cast<std::int64_t>(random());
+        const Real48 amount = random() % 2 == 0
+                                  ? randomAmount(random)
+                                  : real48Of(static_cast<double>(random() % 2000000) / 100.0 - 10000.0);
+        text::Cents exact = text::centsOfWord(start);
+        text::addCents(exact, text::centsOf(amount));
+        std::int64_t sum = start;
+        const bool added = text::addInOneWord(sum, amount);
+        ASSERT_EQ(text::centsOfWord(sum), added ? exact : text::centsOfWord(start))
+            << start << " and " << text::real48ToDouble(amount);
+        if (amount.bytes[0] <= text::largestWordCentsExponentByte && wordOf(exact)) {
+            ASSERT_TRUE(added) << start << " and " << text::real48ToDouble(amount);
+        }
+        ++(added ? taken : refused);
+    }
+    // Guards the draws themselves: both answers have to come up.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // A running total's word filled to the limit on either side, then past it
 // and back.
 TEST_F(ExactAmount, ARunningTotalsWordFullGoesToTheWideWords) {
@@ -308,6 +377,57 @@
         // because it adds up amounts only and knows nothing of a starting value.
         running.narrow = c.start;
         EXPECT_EQ(exactSum(c.amounts, running), c.total) << c.name;
+    }
+}
+
+TEST_F(ExactAmount, OneWordRefusesOnlyWhatItCannotHold) {
+    struct Case {
+        const char* name;
+        std::int64_t start;
+        Real48 amount;
+        bool added;
+        std::int64_t sum;
+    };
+    const Real48 cent = real48Of(0.01);
+    const Real48 negativeCent = real48Of(-0.01);
+    const Case cases[] = {
+        {"up to the limit", INT64_MAX - 1, cent, true, INT64_MAX},
+        {"a cent past it", INT64_MAX, cent, false, INT64_MAX},
+        {"down to the limit", INT64_MIN + 1, negativeCent, true, INT64_MIN},
+        {"a cent below it", INT64_MIN, negativeCent, false, INT64_MIN},
+        {"zero beside a full word", INT64_MAX, Real48{}, true, INT64_MAX},
+        {"below half a cent beside a full word", INT64_MIN, real48Of(-0.004), true, INT64_MIN},
+        {"a billion keeps its cents", 88, real48Of(1234567890.12), true, 123456789100},
+        {"the largest real", -5, largest, false, -5},
+        // 10^19 cents do not fit the word, although the sum would.
+        {"a wide amount towards zero", INT64_MAX, real48Of(-1e17), false, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        std::int64_t sum = c.start;
+        EXPECT_EQ(text::addInOneWord(sum, c.amount), c.added) << c.name;
+        EXPECT_EQ(sum, c.sum) << c.name;
+    }
+}
+
+// Whole cents reach values that no real holds, as the word's own limits.
+TEST_F(ExactAmount, WholeCentsAddUpPastTheWord) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> cents;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"down through zero", {10, -30}, "-0.20"},
+        {"two full words", {INT64_MAX, INT64_MAX}, "184467440737095516.14"},
+        {"two full words below zero", {INT64_MIN, INT64_MIN}, "-184467440737095516.16"},
+        {"one of each", {INT64_MAX, INT64_MIN}, "-0.01"},
+        {"past the limit and back", {INT64_MAX, 1, -1, -1}, "92233720368547758.06"},
+        {"below the limit and back", {INT64_MIN, -1, 1, 1}, "-92233720368547758.07"},
+    };
+    for (const Case& c : cases) {
+        text::CentsTotal running;
+        for (const std::int64_t cents : c.cents) text::addToTotal(running, cents);
+        EXPECT_EQ(text::centsToText(text::centsOfTotal(running)).str(), c.total) << c.name;
     }
 }
 
